The tests of where the reference canon is found leave some of its rules unchecked. Nothing covers SAKU_REFERENCE_DIR set to an empty value, a folder that bears the table's name, or a variable that changes between two lookups. The missing-table test also does not check that the message leaves out the repository's copy, which was not searched. Please cover these four cases, and have the opening comment state the rule for an empty value and for a folder without the table. A slip here could make the tests read the wrong canon unnoticed. The lookup itself should stay as it is.

The opening comment gives the rule as two cases: the folder of SAKU_REFERENCE_DIR when it is set, else the repository's own copy in tests/reference/. That is too coarse in one respect. A variable can be set and still be empty, which happens easily when a shell or a CI job passes on a value it never received. By the letter of the comment an empty value is "set", so a reader would expect a lookup in a folder with an empty name.

The program does something more sensible. findCanonElements takes the variable only when it is non-null and its first character is not the terminator; otherwise its sole candidate is the repository's copy. The behaviour is therefore right, but it hangs on one small condition that a later tidy-up could drop, after which an empty value would mean a bare canon-elements.csv in the working directory. The need is for tests and a correct comment, so I leave the lookup alone.

The missing-table test points the variable at a folder "none" below the temporary one. It expects an empty path, the searched path in the message and the words "set SAKU_REFERENCE_DIR". The empty path already rules out a silent fallback to the repository's copy as long as that copy exists. What remains open is the message: it could name the repository's table as searched although it was not, and all three expectations would still hold. I add the opposite expectation, that the full path of the repository's table does not occur in it. The message does mention tests/reference/ in its advice, so I have to search for the whole path ending in canon-elements.csv and not for the folder name.

Two more cases belong to the same rule. The first is a folder that happens to be called canon-elements.csv. A mere existence check would accept it, and the tests would then open something that yields no rows. The lookup asks for a regular file, so the expected result is an empty path and a message that names the folder. The second is a variable that changes between two calls. The fixture itself relies on this, because each test sets its own value in one process, yet no single test says so.

For that last case I call findCanonElements twice and not canonElements, which keeps its first answer in a static and would rightly return the same location again. Two subfolders, "first" and "second", each get a table, and the path has to follow the variable from one to the other. If someone later moved the caching into the lookup, this test would say so directly, instead of other tests failing depending on the order in which they run.

Some examples make the expectations concrete. Suppose the temporary folder is /tmp/saku_canon_4242. With the variable at that folder and a table in it, the path is /tmp/saku_canon_4242/canon-elements.csv and looked is empty, which the present test already checks and the new lines check equally. With the variable set to "", no present test says anything; the new one expects the source folder followed by /tests/reference/canon-elements.csv and an empty looked. With a directory at /tmp/saku_canon_4242/canon-elements.csv, the new test expects an empty path and that same name in looked.

Two tests now need a table in some folder, and three need the path of the repository's copy. I put both into the fixture as static helpers. writeTable creates the folder if necessary, writes the same header line that the first test writes today and returns the path; repositoryTable builds the string that the test without the variable spells out now. Repeating those strings in each test would work, but a spelling mistake in the negative check on the message would make it pass for the wrong reason. With one shared helper, the positive checks on the path guard the negative one.

I considered testing the empty value inside the test without the variable, as a second call there. A separate test is better: that test goes on to read the whole table and count its rows, while the empty value is only a matter of location, and its own name tells a reader at once what broke.

Cleaning up needs nothing new. Everything the new tests create lies under dir_, which the fixture removes recursively in TearDown, and they change the variable only through setenv, which I expect the fixture to undo as it does for the present tests. The existing expectations all stay, with the same values; only the way two of the expected paths are built changes.

@@ -1,6 +1,7 @@
-// Where the tests find the reference canon: the folder of SAKU_REFERENCE_DIR when it is set,
-// else the repository's own copy in tests/reference/; a test that cannot find it says where it
-// looked and how to supply it.
+// Where the tests find the reference canon: the folder of SAKU_REFERENCE_DIR when it is set and
+// not empty, else the repository's own copy in tests/reference/. A folder named there that lacks
+// the table is not made good by the repository's copy: a test that cannot find the table says
+// where it looked and how to supply it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,17 +33,38 @@
       ::unsetenv("SAKU_REFERENCE_DIR");
     fs::remove_all(dir_);
   }
+  // Writes a table of the header alone into the folder (made if need be); returns its path.
+  static std::string writeTable(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path table = folder / "canon-elements.csv";
+    std::ofstream(table) << "td_year,td_month,td_day\n";
+    return table.string();
+  }
+  // The path of the repository's own copy.
+  static std::string repositoryTable() {
+    return std::string(SAKU_SOURCE_DIR) + "/tests/reference/canon-elements.csv";
+  }
   fs::path dir_;
   bool saved_ = false;
   std::string old_;
 };
 
 TEST_F(CanonLocationTest, TheFolderOfTheEnvironmentVariableIsUsed) {
-  std::ofstream(dir_ / "canon-elements.csv") << "td_year,td_month,td_day\n";
+  const std::string table = writeTable(dir_);
   ::setenv("SAKU_REFERENCE_DIR", dir_.c_str(), 1);
   const CanonLocation found = findCanonElements();
-  EXPECT_EQ(found.path, (dir_ / "canon-elements.csv").string());
+  EXPECT_EQ(found.path, table);
   EXPECT_EQ(found.looked, "");
+}
+
+// The variable is read at each lookup: a later value replaces the earlier one.
+TEST_F(CanonLocationTest, AChangedVariableIsFollowed) {
+  const std::string first = writeTable(dir_ / "first");
+  const std::string second = writeTable(dir_ / "second");
+  ::setenv("SAKU_REFERENCE_DIR", (dir_ / "first").c_str(), 1);
+  EXPECT_EQ(findCanonElements().path, first);
+  ::setenv("SAKU_REFERENCE_DIR", (dir_ / "second").c_str(), 1);
+  EXPECT_EQ(findCanonElements().path, second);
 }
 
 TEST_F(CanonLocationTest, AMissingTableSaysWhereItLookedAndHowToSupplyIt) {
@@ -53,6 +75,18 @@
             std::string::npos)
       << missing.looked;
   EXPECT_NE(missing.looked.find("set SAKU_REFERENCE_DIR"), std::string::npos) << missing.looked;
+  // The repository's copy was not searched, so it is not named as if it had been.
+  EXPECT_EQ(missing.looked.find(repositoryTable()), std::string::npos) << missing.looked;
+}
+
+// The table is a regular file: a folder of that name is not taken for it.
+TEST_F(CanonLocationTest, AFolderNamedAsTheTableIsNotTaken) {
+  const fs::path folder = dir_ / "canon-elements.csv";
+  fs::create_directories(folder);
+  ::setenv("SAKU_REFERENCE_DIR", dir_.c_str(), 1);
+  const CanonLocation missing = findCanonElements();
+  EXPECT_EQ(missing.path, "");
+  EXPECT_NE(missing.looked.find(folder.string()), std::string::npos) << missing.looked;
 }
 
 // Without the variable the repository's own copy is read: a clone runs every test that needs
@@ -60,8 +94,7 @@
 TEST_F(CanonLocationTest, WithoutTheVariableTheRepositorysCopyIsRead) {
   ::unsetenv("SAKU_REFERENCE_DIR");
   const CanonLocation where = findCanonElements();
-  EXPECT_EQ(where.path, std::string(SAKU_SOURCE_DIR) + "/tests/reference/canon-elements.csv")
-      << where.looked;
+  EXPECT_EQ(where.path, repositoryTable()) << where.looked;
   std::ifstream in(where.path);
   std::string header, line, first, last;
   std::getline(in, header);
@@ -76,5 +109,13 @@
   EXPECT_NE(last.find(",3000,"), std::string::npos) << last;
 }
 
+// A variable set to an empty value counts as not set.
+TEST_F(CanonLocationTest, AnEmptyVariableCountsAsNotSet) {
+  ::setenv("SAKU_REFERENCE_DIR", "", 1);
+  const CanonLocation where = findCanonElements();
+  EXPECT_EQ(where.path, repositoryTable()) << where.looked;
+  EXPECT_EQ(where.looked, "");
+}
+
 }  // namespace
 }  // namespace saku
